The writer test for regional formats containing dashes passes as soon as pugixml loads the document. However, pugixml accepts a comment that contains "--" or ends in "-", so a malformed comment goes unnoticed. The test should fail on such a comment, because stricter XML readers reject the file.

The test sets a short date format of yyyy--MM--dd- and a long time format of HH-mm-ss-, writes the document and expects status_ok from load_buffer. The comment above the formats says that the writer has to alter the text for the document to load. That premise does not hold for pugixml: its parser skips a comment by searching for the closing "-->" and does not object to dashes before it. A writer that copied the date and time straight into the comment would therefore still get status_ok, and the rule that the test describes is not checked at all.

Take 2 January 2026 at 3:04:05, which is probably what the test's fixed clock gives. The formats turn it into 2026--01--02- and 03-04-05-. Written unaltered, the comment would contain "--" and close with "--->". The present expectation passes on that text. With the new expectations, both the search for "--" and the test for a final dash fail. If the writer separates the dashes, for example as 2026- -01- -02- with a blank after the last dash, both pass.

I check the bytes between "<!--" and "-->" rather than load the document again with pugixml's option to keep comments, because that option uses the same lenient search for the end. I also do not compare the whole altered comment, since that would tie the test to one way of breaking up the dashes when any well-formed result is acceptable. The load check stays, because it still shows that the rest of the document parses.

An absent or empty comment must not satisfy the negative checks by accident. The test therefore first asserts that both markers exist, then expects the text to start with "Microsoft " and to contain 2026, which shows that the version text and the year survive. When the text itself ends in a dash, the search for "-->" lands one character after that dash, so the dash remains in the extracted text and is caught. The remark about loading also has to change, because being well formed is the real requirement.

@@ -184,14 +184,25 @@
     RegionalFormats rf = regional_formats();
     // This date format yields "--", and the time format ends in a dash. XML forbids "--" inside a
     // comment and a comment ending in "-", so the writer has to alter the text for the document to
-    // load.
+    // be well formed.
     rf.short_date = QStringLiteral("yyyy--MM--dd-");
     rf.long_time = QStringLiteral("HH-mm-ss-");
     set_regional_formats(rf);
     const QByteArray dashed = project_file_bytes(*screen());
     pugi::xml_document doc;
-    // pugixml reporting status_ok shows the altered comment still parses.
+    // The document loads. pugixml only looks for the "-->" that ends a comment and lets any dashes
+    // before it pass, so the comment's own text is checked as well.
     EXPECT_EQ(doc.load_buffer(dashed.constData(), size_t(dashed.size())).status, pugi::status_ok);
+    const qsizetype c = dashed.indexOf("<!--"), d = dashed.indexOf("-->", c + 4);
+    ASSERT_GE(c, 0);
+    ASSERT_GT(d, c);
+    const QByteArray comment = dashed.mid(c + 4, d - c - 4);
+    // The version text and the date are still there.
+    EXPECT_TRUE(comment.startsWith("Microsoft ")) << comment.constData();
+    EXPECT_TRUE(comment.contains("2026")) << comment.constData();
+    // An unaltered date would fail the first of these, an unaltered time the second.
+    EXPECT_FALSE(comment.contains("--")) << comment.constData();
+    EXPECT_FALSE(comment.endsWith('-')) << comment.constData();
 }
 
 // A new timer region in a program whose border is left off.
